Broken UTF-8 input is not handled consistently by the text helpers. When the limit of cutText falls among stray continuation bytes, the cut also throws away complete characters before them, and sometimes the whole text. validUtf8Length reports a sequence at the end of the text, where none starts. The rule that a malformed sequence becomes one "?" is spelled out separately in each conversion from UTF-8. A UTF-8 cut should drop only the sequence that the limit falls into, a position at or past the end should give 0, and the "?" rule should live in one place. Results for well-formed text must stay the same.

I start with cutText, because there the handling of broken input loses good text. For UTF-8 it sets end to the limit and steps back for as long as text[end] is a continuation byte. The comment says that this goes back to the lead byte of the character the limit falls into. That holds for well-formed text, but nothing checks that the byte it stops at really begins a sequence reaching the limit.

Take the five bytes "abc\x80\x80" with a limit of 4. The present loop sees 0x80 at 4 and at 3, stops at the "c" at 2, and returns "ab". The "c" is a complete character well inside the limit, and it disappears because two stray bytes follow it.

A euro sign followed by one stray 0x80 is worse. With a limit of 3, the loop starts on the stray byte, walks back over the two continuation bytes of the euro sign and ends at 0. The result is empty, although the euro sign fits exactly into three bytes. A long text made only of continuation bytes also comes back empty, at any limit below its size.

This matters because the function shortens texts for reporting. One caller cuts a line for a mail notification, and the OAuth token code cuts a text before it adds "..." to it. When such a text is damaged, its readable part is what helps the reader, so the cut should not drop more than it must.

The missing step is to ask the decoder. Once the step back has found a candidate start, decodeUtf8 can say how many bytes the sequence there takes. If start plus that length is greater than the limit, the limit falls inside the sequence and the cut belongs at start. Otherwise the sequence ends at or before the limit, the bytes after it are strays, and the cut can stay at the limit.

I also bound the step back to three bytes. A UTF-8 sequence has one lead and at most three continuation bytes, so a lead further away cannot reach the byte at the limit. If the search stops after three steps and still stands on a continuation byte, that byte is not a lead and should decode as a failure of length 1. The comparison then gives the limit, so this case needs no branch of its own.

With cutPosition, "abc\x80\x80" at 4 finds the "c" at 2, whose length of 1 ends at 3, and the result is "abc\x80". The euro sign with its stray byte, cut at 3, has its start at 0 and its end at 3, which is not greater than the limit, so the euro sign survives. For "ab€" cut at 3 the start is 2 and the end is 5, so the answer is still "ab".

One consequence is deliberate: the shortened text can now end in a stray byte that the old loop happened to strip. The input was already malformed there, and repairing it is the job of wellFormedUtf8, not of a function that only limits the size. Two promises stay: the result is never longer than the limit, and a well-formed text is still cut between characters. A truncated sequence that spans the limit is still dropped whole, so "ab\xE2\x82" followed by "c" gives "ab" at 3, as it does now.

The boundaries of cutPosition hold too. It may read text[limit] because cutText has already returned every text whose size is at most the limit. With a limit of 0 the start is 0, any sequence there takes at least one byte, and the result is empty. When the byte at the limit is not a continuation byte, start equals limit and both outcomes of the comparison give the same position. Windows-1252 text keeps its plain cut at the limit.

The second gap is validUtf8Length. It passes at straight to decodeUtf8, and for at equal to text.size() a std::string yields a null character, which probably decodes as an ordinary one-byte sequence. The function then answers 1 for a character that does not exist, although its contract promises 0 when no sequence starts there. A check for at >= text.size() before the decoding settles that position and any later one. The charset and outside-text code call this function while walking their input; they probably stop before the end already, but that is worth confirming.

The third point is where the "?" is decided. wellFormedUtf8 has its own branch for a negative code, utf8ToLatin1 folds the failure into its fits condition, and windows1252Of passes the -1 on to toWindows1252, which tests for it there. All three agree today, but only because three pieces of code repeat the same walk and the same rule. A single convertUtf8 can own the loop, the replacement and the step past the failed bytes, and leave to each conversion only what it does with a well-formed sequence.

I pass the conversion in as a callable that receives the decoded sequence, its position and the output string. wellFormedUtf8 needs the position because it copies the original bytes, while the other two ignore it. Returning a string from each call would read slightly shorter but would build a temporary for every character. I leave the -1 convention of decodeUtf8 alone, since changing it would touch every return of the decoder without giving callers anything.

Once convertUtf8 filters failures, the test for a negative code in toWindows1252 is dead, so it goes, and a comment states that the function expects a real code point. The final "?" there stays, because it covers valid characters that Windows-1252 cannot hold. In utf8ToLatin1 the lower bound on the code goes for the same reason, while the limit of 0xFF and the declaredLength condition remain. The output of all three conversions is the same as before; windows1252Of merely reserves its buffer in advance now, as the other two already do.

Tests should pin down the two cutText examples with stray bytes, a run of continuation bytes longer than the limit, and "ab€" at every limit from 0 to 5. For validUtf8Length I want 0 at the end of both an empty and a non-empty text, and still 1 for an embedded null character before the end. One malformed text, such as "a\xE2\x82" followed by "b", should go through all three conversions and give "a?b" each time. In C++ that literal has to be split before the "b", because otherwise the hexadecimal escape swallows it.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit texts between UTF-8, Windows-1252 and Latin-1 around one strict UTF-8 decoder.
  * The UTF-8 readers walk the text with decodeUtf8, which reports a code point, or -1, and the
- * bytes it consumed. A malformed sequence thus turns into one "?", and the walk resumes right
- * after it. Windows-1252 output maps each code point back to its byte, searching the 0x80-0x9F
- * range through cp1252CodePoint.
+ * bytes it consumed. The conversions from UTF-8 share convertUtf8, so a malformed sequence turns
+ * into one "?" in each of them, and the walk resumes right after it. cutText asks the same decoder
+ * where a sequence ends, so it drops only the one its limit falls into. Windows-1252 output maps
+ * each code point back to its byte, searching the 0x80-0x9F range through cp1252CodePoint.
  */
 #include "base/text.h"
 
@@ -50,6 +51,42 @@
   return {code, length, declared};
 }
 
+// Walks a UTF-8 text and hands every well-formed sequence to `convert`, which gets the decoded
+// sequence, its position in the text and the result to append to. Every malformed sequence becomes
+// one "?" here, so `convert` never sees a code of -1.
+template <typename Convert>
+std::string convertUtf8(const std::string& text, Convert convert) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    Decoded decoded = decodeUtf8(text, at);
+    if (decoded.code < 0) {
+      result += '?';
+    } else {
+      convert(decoded, at, &result);
+    }
+    at += decoded.length;
+  }
+  return result;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit`: before the sequence the limit falls into,
+// or at the limit itself when it falls between two sequences.
+size_t cutPosition(const std::string& text, size_t limit) {
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot reach the
+  // limit.
+  const size_t kMostContinuations = 3;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuations &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Stray continuation bytes belong to no sequence: in "abc\x80\x80" cut at 4 the step back ends at
+  // the c, which is complete before the limit and must stay.
+  size_t end = start + decodeUtf8(text, start).length;
+  return end > limit ? start : limit;
+}
+
 void appendUtf8(long code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -59,8 +96,9 @@
   }
 }
 
+// The Windows-1252 byte of a code point, or "?" when there is none. Malformed sequences do not get
+// here; convertUtf8 has replaced them.
 char toWindows1252(long code) {
-  if (code < 0) return '?';
   // Below 0x100 and outside 0x80-0x9F, a code point is its own byte; anything else is looked up
   // among the 0x80-0x9F bytes, whose characters sit elsewhere in Unicode, such as the euro sign.
   if (code < 0x100 && (code < 0x80 || code > 0x9F)) return static_cast<char>(code);
@@ -84,13 +122,9 @@
 
 std::string windows1252Of(const std::string& text, TextEncoding encoding) {
   if (encoding == TextEncoding::windows1252) return text;
-  std::string result;
-  for (size_t at = 0; at < text.size();) {
-    Decoded decoded = decodeUtf8(text, at);
-    result += toWindows1252(decoded.code);
-    at += decoded.length;
-  }
-  return result;
+  return convertUtf8(text, [](const Decoded& decoded, size_t, std::string* out) {
+    *out += toWindows1252(decoded.code);
+  });
 }
 
 std::string utf8Of(const std::string& text, TextEncoding encoding) {
@@ -99,14 +133,8 @@
 
 std::string cutText(const std::string& text, size_t limit, TextEncoding encoding) {
   if (text.size() <= limit) return text;
-  // Example: "ab€" (5 bytes) cut at 3 starts at 0x82, a continuation byte, steps back to 2 and
-  // gives "ab"; text[end] exists because the text is longer than the limit.
-  size_t end = limit;
-  if (encoding == TextEncoding::utf8) {
-    // Back to the lead byte of the character the limit falls into.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
-  return text.substr(0, end);
+  // Example: "ab€" (5 bytes) cut at 3 falls into the euro sign, which starts at 2, and gives "ab".
+  return text.substr(0, encoding == TextEncoding::utf8 ? cutPosition(text, limit) : limit);
 }
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -114,35 +142,23 @@
 }
 
 std::string utf8ToLatin1(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    Decoded decoded = decodeUtf8(text, at);
-    bool fits = decoded.code >= 0 && decoded.code <= 0xFF && decoded.declaredLength <= 2;
-    result += fits ? static_cast<char>(decoded.code) : '?';
-    at += decoded.length;
-  }
-  return result;
+  return convertUtf8(text, [](const Decoded& decoded, size_t, std::string* out) {
+    bool fits = decoded.code <= 0xFF && decoded.declaredLength <= 2;
+    *out += fits ? static_cast<char>(decoded.code) : '?';
+  });
 }
 
 size_t validUtf8Length(const std::string& text, size_t at) {
+  // No sequence starts at the end; the terminating null must not count as a character.
+  if (at >= text.size()) return 0;
   Decoded decoded = decodeUtf8(text, at);
   return decoded.code < 0 ? 0 : decoded.length;
 }
 
 std::string wellFormedUtf8(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    Decoded decoded = decodeUtf8(text, at);
-    if (decoded.code < 0) {
-      result += '?';
-    } else {
-      result.append(text, at, decoded.length);
-    }
-    at += decoded.length;
-  }
-  return result;
+  return convertUtf8(text, [&text](const Decoded& decoded, size_t at, std::string* out) {
+    out->append(text, at, decoded.length);
+  });
 }
 
 bool isValidUtf8(const std::string& text) {
